NativePath commits to one folder name per path component and never reconsiders. When a tree copied from Windows holds both "CFG" and "Cfg", a file that lies only in the second is reported under the first, so it looks missing and may be created twice. A plain file can even be taken for a folder.

Below the program folder, the lookup should find the file in whichever fitting folder holds it. If it exists in none, the path should follow the folders that match furthest. Outside the program folder, folders that exist as written must stay as they are.

NativePath resolves a path greedily. It finds the deepest prefix that exists as written, then walks down from there and asks FindCaseVariant for one name at each missing component. FindCaseVariant returns the smallest name that matches without regard to case, and the walk never returns to a component it has already settled.

That is fine while each folder has a single spelling. A case-sensitive disk can hold several, though, and trees merged from Windows copies are a natural way to get there. The smallest name is a stable choice, but it says nothing about where the file is.

Take a program folder "/opt/t/" with folders "CFG" and "Cfg", where only "Cfg" contains "a.ini". For "/opt/t/cfg/a.ini" the present code stops at the prefix "/opt/t", picks "CFG" because it sorts first, finds no variant of "a.ini" there and returns "/opt/t/CFG/a.ini". That file does not exist, although a fitting one lies next door.

The same happens without any scan of the parent folder when one spelling matches exactly. If "cfg" and "Cfg" both exist and the file is in "Cfg", the prefix loop accepts "/opt/t/cfg" and never considers its sibling. The caller then sees a missing file, and a later save probably creates a second copy. DeviceExStore, for instance, tests QFileInfo::exists on the result of NativePath, so a wrong folder there means that stored data is treated as absent.

There is a second flaw in the same lines. The prefix loop uses Exists, which is true for a plain file, and FindCaseVariant does not look at the kind of entry either. A file named "CFG" can therefore win over the folder "Cfg" in the middle of a path, and nothing can be opened or created below it.

I want a depth-first search instead. At each component it tries the caller's spelling first, then the other variants in sorted order, and it stops at the first complete path that exists. FindCaseVariant has to return all matches for that, so it becomes FindCaseVariants with a sorted QStringList. Sorting keeps the result independent of the order in which readdir delivers the entries, and the smallest name still comes first.

Scoring the variants inside the scan, for example by peeking for the next component, would be a smaller change. It only looks one level ahead, however, so two candidate folders that both have the next subfolder would again be decided by name alone. Recursion handles every depth with the same few lines, and it can go no deeper than the number of components in the path.

When no complete path exists, the caller still needs a usable name for a new file. The search remembers the path that matched the most components, and the first one reached wins a tie. With "CFG" and "Cfg" both lacking "New.ini", the answer stays "/opt/t/CFG/New.ini", as today. If "cfg" is empty and "Cfg" contains "sub", then "cfg/sub/New.ini" becomes "Cfg/sub/New.ini", where the present code keeps "cfg/sub/New.ini" and points into a folder that does not exist.

The harder question is how far up the search may go back. Reconsidering components that exist as written is exactly what the exact-spelling case needs, but doing so from the root would be wrong. A missing file under "/home/Anna" could then be answered with one under "/home/anna", which is a different place altogether. So I let the search go back only as far as the program folder, and only for paths that start with AppDir(). Elsewhere it begins at the deepest folder that exists as written, as it does now.

AppDir() ends with a slash, so startsWith cannot confuse "/opt/t/" with "/opt/tools". The number of slashes minus one gives the number of components: two for "/opt/t/" and zero for "/". If the program folder itself does not exist as written, the starting point is already above it, and the minimum of the two depths keeps that.

For components that have more path after them, I accept only folders, through a small IsFolder helper beside Exists. It uses stat as well, so a link to a folder still counts. One result changes as a consequence: if the only match for "cfg" is a plain file or a dangling link named "CFG", the component stays "cfg" instead of turning into "CFG". Nothing could be opened below the former anyway, and the caller's spelling at least leaves a folder that can be created.

Dangling links need care in the last component too, because the folder scan reports them while Exists does not. A complete path counts as found only if Exists confirms it. A dangling link is remembered as the deepest match, but a real file reached later replaces it. If there is no real file, the link's name is returned, so it is not mistaken for a component without any match.

The cost falls on files that are truly missing. Today such a lookup scans one folder in the common case, whereas the new search reads each folder between the program folder and the missing name. A path that exists as written still returns at once, without any folder being read. I think that is acceptable, because these trees are probably shallow and a wrong answer is worse than a few extra readdir passes.

Tests should pin down the two-folder cases with the file in the later-sorting one, once with the requested spelling absent and once with it present as an empty folder. They should also cover a new file when neither folder has it, the deeper match for a new file in a subfolder, and a plain file competing with a folder. One more case should set the program folder elsewhere and check that an existing folder outside it is not swapped for its sibling. The signatures of NativePath and ResolvePath stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns paths written the Windows or the Linux way into Linux paths that match the names on disk.
  * Relative paths hang below one program folder, kept in g_appDir with a trailing slash and set by
  * SetAppDir, InitAppDir or the first AppDir call. NormalisePath only rewrites the text; NativePath
- * then looks on the disk for names that differ in letter case.
+ * then looks on the disk for names that differ in letter case, and below the program folder it
+ * tries every folder whose name fits before it takes a file as missing.
  */
 #include "platform/Paths.h"
 
@@ -54,6 +55,13 @@
     return WithSlash(ExecutableDir());
 }
 
+// True for a folder and for a link to one; false for anything else and for a missing path.
+bool IsFolder(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 bool Exists(const QString& path)
 {
@@ -61,26 +69,86 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name but for letter case; the smallest such name
-// when several do (so the choice does not depend on the order of the folder), else empty.
-QString FindCaseVariant(const QString& dir, const QString& name)
+// The entries of folder dir whose names equal name but for letter case, including one spelt
+// exactly like name. They are sorted, so the result does not depend on the order of the folder.
+QStringList FindCaseVariants(const QString& dir, const QString& name)
 {
     DIR* d = ::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral("/") : dir).constData());
     if (!d)
-        return QString();
-    QString best;
+        return QStringList();
+    QStringList variants;
     while (const dirent* e = ::readdir(d)) {
         const char* raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
         const QString entry = QFile::decodeName(raw);
-        if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0
-            && (best.isEmpty() || entry < best))
-            best = entry;
+        if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
     }
     ::closedir(d);
-    return best;
-}
+    variants.sort();
+    return variants;
+}
+
+// Looks for a path on the disk component by component, depth first. The caller's spelling is
+// tried before the variants, and a folder that does not lead to the whole path is left for the
+// next one that fits.
+class CaseSearch
+{
+public:
+    explicit CaseSearch(const QStringList& parts) : m_parts(parts) {}
+
+    // folder stands for the first count components; only the ones after them are looked up.
+    // When the whole path is not on the disk, the result follows the folders that matched the
+    // most components, and the rest stays as the caller spelt it, which gives a new file its name.
+    QString Run(const QString& folder, qsizetype count)
+    {
+        m_best = folder;
+        m_bestCount = count;
+        Descend(folder, count);
+        QString path = m_best;
+        for (qsizetype i = m_bestCount; i < m_parts.size(); ++i)
+            path += QLatin1Char('/') + m_parts.at(i);
+        return path;
+    }
+
+private:
+    // True once the whole path is found; m_best then holds it.
+    bool Descend(const QString& current, qsizetype count)
+    {
+        // The folder scan also reports links whose target is gone, so a whole path is tested
+        // again; such a link is kept only until a real file turns up.
+        const bool whole = count == m_parts.size();
+        const bool found = whole && Exists(current);
+        if (found || count > m_bestCount) {
+            m_best = current;
+            m_bestCount = count;
+        }
+        if (whole)
+            return found;
+
+        // Every component but the last has to be a folder.
+        const QString& name = m_parts.at(count);
+        const bool last = count + 1 == m_parts.size();
+        const QString written = current + QLatin1Char('/') + name;
+        const bool asWritten = last ? Exists(written) : IsFolder(written);
+        if (asWritten && Descend(written, count + 1))
+            return true;
+        const QStringList variants = FindCaseVariants(current, name);
+        for (const QString& entry : variants) {
+            const QString path = current + QLatin1Char('/') + entry;
+            if ((asWritten && entry == name) || (!last && !IsFolder(path)))
+                continue;
+            if (Descend(path, count + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const QStringList& m_parts;
+    QString m_best;
+    qsizetype m_bestCount = 0;
+};
 
 }  // namespace
 
@@ -179,7 +247,8 @@
 }
 
 // A path that exists as written is returned at once. Otherwise, with a folder "Cfg" on disk,
-// "/opt/t/cfg/New.ini" becomes "/opt/t/Cfg/New.ini" even when no such file exists yet.
+// "/opt/t/cfg/New.ini" becomes "/opt/t/Cfg/New.ini" even when no such file exists yet. With both
+// "CFG" and "Cfg" on disk, the folder that holds the file is taken, and "CFG" when neither does.
 QString NativePath(const QString& path)
 {
     const QString norm = NormalisePath(path);
@@ -192,31 +261,19 @@
             p += QLatin1Char('/') + parts.at(i);
         return p;
     };
-    // The deepest folder that exists as written; only the components below it are looked up.
-    qsizetype known = parts.size() - 1;
-    while (known > 0 && !Exists(prefix(known)))
-        --known;
-    QString current = prefix(known);
-    for (qsizetype i = known; i < parts.size(); ++i) {
-        const QString& name = parts.at(i);
-        // The component at known was already found missing as written, so it goes straight to the
-        // folder scan; later ones sit below a folder whose spelling may have changed and are
-        // tested first.
-        if (i > known && Exists(current + QLatin1Char('/') + name)) {
-            current += QLatin1Char('/') + name;
-            continue;
-        }
-        const QString found = FindCaseVariant(current, name);
-        if (found.isEmpty()) {
-            // With no variant found the rest stays as the caller spelt it, which gives a new file
-            // its name.
-            for (qsizetype j = i; j < parts.size(); ++j)
-                current += QLatin1Char('/') + parts.at(j);
-            break;
-        }
-        current += QLatin1Char('/') + found;
-    }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    // The deepest folder that exists as written; outside the program folder only the components
+    // below it are looked up, so a folder there is never swapped for another one.
+    qsizetype start = parts.size() - 1;
+    while (start > 0 && !IsFolder(prefix(start)))
+        --start;
+    // Inside the program folder the search starts at that folder, since the file may lie in a
+    // sibling of a folder that exists as written. The trailing slash of AppDir makes the number
+    // of components one less than the number of slashes.
+    const QString appDir = AppDir();
+    const qsizetype appDirParts = appDir.count(QLatin1Char('/')) - 1;
+    if (norm.startsWith(appDir) && appDirParts < start)
+        start = appDirParts;
+    return CaseSearch(parts).Run(prefix(start), start);
 }
 
 // Leading separators are stripped, so "/cfg/a.ini" is looked up below the program folder, where
